The renaming cases in the gallery delegate's tests handle message boxes unreliably. A box that opens unexpectedly blocks the run, and a missing one leaves a handler pending that can disturb a later case. Several outcomes also go unchecked: some forbidden characters, ordinary names that should be accepted, the contents of a file whose name is already taken, and renaming a folder.

Please make a missing or unexpected box fail the case it belongs to, and cover those outcomes on disk. Renaming touches users' files, so a regression here should be caught precisely. The delegate itself stays as it is.

The renaming cases call setModelData() directly, and that call blocks for as long as the delegate has a message box open. Both cases that expect a box therefore queue a QTimer::singleShot(0, ...) beforehand. Its lambda runs in the box's own event loop, finds the box through QApplication::activeModalWidget(), copies the text and accepts the box. That works when the delegate behaves, but a test has to give a clear answer when the delegate misbehaves, and there this arrangement is weak in two directions.

The first direction is a box that nobody expects. In renameOnDisk() the text "  a.png " is handed back while no handler is queued, and a comment states that no box may open there. If one did open, setModelData() would wait for a user who does not exist, so the test would hang instead of failing a comparison. The later step with " b.png " has the same gap, because the single handler has already been used up by the "taken.png" step.

The second direction is a box that should open and does not. The single-shot timer then stays pending after setModelData() returns. Its context object is the test object, which outlives the test function, while the lambda captures the local variable shown by reference. The comparison on shown fails as it should, but the timer can still fire in a later event loop. If no box is open at that moment, QVERIFY(box) fails inside whichever case is running. If a later row has just opened its own box, the stale lambda answers that box and writes to a string that no longer exists.

Both problems come from tying the handler to the test function instead of to the call it serves. I give Editing a commit() member that types the text, calls setModelData() and owns the timer. The timer is a local QTimer with a zero interval. It repeats, so it also catches a second box, and it is destroyed when commit() returns, so it cannot reach another case. Each time it finds a QMessageBox, it increases a count, keeps the title and text, and accepts the box. The caller receives these values in a small ShownBoxes structure.

I considered keeping the two lambdas and adding a third one for the unchanged name. That would repeat the same code once more, and a single-shot timer queued for a call that should open no box is exactly the one that remains pending afterwards. A count returned from the call expresses both expectations in the same form: 0 for a rename that should pass quietly and 1 for a refusal.

The lambda in commit() contains no QVERIFY, and this is deliberate. When the timer fires without a box, it just returns, and the count tells the caller what happened. A failed QVERIFY inside a lambda leaves the lambda and not the test function, so it is better to compare in the test function, where a failure ends the case.

For "  a.png " the present lines check that no signal was sent, and they depend on no box opening. With the new lines commit() returns a count of 0, the spy is still empty, and the folder still lists a.png and taken.png. If the delegate wrongly complained about this name, the count would be 1 and the comparison with 0 would fail at once instead of blocking.

For "taken.png" the present lines compare the message text, and nothing afterwards looks at taken.png again. A delegate that showed the right message but had already overwritten the other file could pass that step. I write "edited" into a.png and "taken" into taken.png at the start, and after the refusal I check the folder listing and both contents. I also check that no signal has been sent by then. I do not assert the title of this box, because the present case compares its text alone and I have no firm basis for the title.

The list of refused names has gaps as well. The rule declared for isValidFileName() forbids the double quote, the angle brackets, the colon, both slashes, the vertical bar, the question mark and the asterisk. The present rows include "a?b", "a/b", "c:d" and a name with a double quote, but they have no row for a backslash, an angle bracket, a vertical bar or an asterisk. I add those five. A name such as "a*b" then has to produce one box with the title and text that are already expected for the other refused names.

A refusal is also judged more strictly on disk. Today the case checks that a.png still exists, which would hold even if the delegate had left a second entry beside it. I keep that check and add the full listing of the temporary folder, hidden entries included, which must be a.png alone. The path stored in the model must be unchanged too, in line with the existing comment that the delegate never writes the model.

Refusals alone cannot show that the rule is not too strict. A delegate that rejected every name containing a blank would pass all the refused rows. I therefore add accepted names as a counterpart: a plain name, blanks around and inside, a leading dot, no suffix, two dots, allowed punctuation and Chinese characters. Each one has to rename the file without a box, send one signal with the old and new paths, and keep the content. The row with blanks around the text expects "b.png" on disk, which agrees with what renameOnDisk() already shows about trimming.

Folders are edited through the same delegate, as its declaration says, yet these rename cases work on files. I add a case with a folder that holds a picture and stands beside another file. Handing back "proofs/new" must give the invalid-name message and leave the listing as it was, because a slash must not move the folder elsewhere. Handing back "samples" must rename the folder, signal both paths and leave the picture readable under the new path with its content intact.

Two small helpers support these checks. One lists a folder's entries by name without "." and "..", and includes hidden entries because ".hidden" is one of the accepted names. The other reads a file's content and returns an empty array when the file cannot be opened. Every content used here is non-empty, so a missing file cannot pass as a correct one. They need QDir and QFile, which I include explicitly.

I keep the three attempts in renameOnDisk() on one editor and in their present order. That sequence shows that a refused name leaves the editor usable for the next attempt, and splitting it into separate cases would lose that. The expected signal arguments and the final check on the model stay as they are. The comment at the top of the file also needs a sentence saying that the last step now goes through commit(), since a reader looking for the message-box handling will no longer find it in the cases themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how gallery entries are renamed, drawn and labelled by the delegate. The renaming cases
  * go through the calls a view makes: create the editor, fill it, then hand its text back with
- * setModelData(), which renames the file and signals it or shows a message box. The drawing cases
+ * setModelData(), which renames the file or folder and signals it or shows a message box. That last
+ * step goes through Editing::commit(), which closes the box and keeps its words. The drawing cases
  * paint tiles into an image and probe single pixels, or compare whole tiles grabbed from a shown
  * view. The positions probed depend on the tile sizes given here, so the two have to be changed
  * together.
@@ -15,6 +16,8 @@
 #include "support/test_main.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +33,13 @@
 
 namespace {
 
+// The message boxes that opened while a name was handed back, with the words of the last one.
+struct ShownBoxes {
+    int count = 0;
+    QString title;
+    QString text;
+};
+
 // One entry with its editor open, without a view. Members are destroyed in reverse order, so the
 // parent widget goes before the delegate and the model that the editor works with.
 struct Editing {
@@ -52,7 +62,42 @@
         editor = qobject_cast<QLineEdit*>(delegate.createEditor(&parent, QStyleOptionViewItem(), index));
         delegate.setEditorData(editor, index);
     }
+
+    // Types the text and hands it back. setModelData() blocks while a message box is open, so the
+    // timer fires in the box's own event loop, notes the box and closes it. The timer ends with
+    // this call: when no box opens, nothing is left to fire in a later case.
+    ShownBoxes commit(const QString& text)
+    {
+        ShownBoxes shown;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++shown.count;
+            shown.title = box->windowTitle();
+            shown.text = box->text();
+            box->accept();
+        });
+        closer.start(0);
+        editor->setText(text);
+        delegate.setModelData(editor, &model, index);
+        return shown;
+    }
 };
+
+// Everything directly inside the folder, sorted by name; hidden entries count too.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Empty when the file cannot be read, so the cases write contents that are not empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The badge's outline is antialiased: half-covered edge pixels are still clearly red.
 bool reddish(const QColor& c)
@@ -119,7 +164,8 @@
         QTest::addColumn<QString>("name");
         // Some of these, such as "a?b" and "c:d", are legal on Linux file systems and are refused
         // all the same.
-        for (const char* name : { "a.", "a?b", ".", "..", "", "a/b", "x\"y", "tab\tname", "c:d" })
+        for (const char* name : { "a.", "a?b", ".", "..", "", "a/b", "x\"y", "tab\tname", "c:d",
+                                  "a\\b", "a<b", "a>b", "a|b", "a*b" })
             QTest::newRow(name) << QString::fromUtf8(name);
     }
     void namesThatAreRefused()
@@ -129,62 +175,109 @@
         QVERIFY(test::writeFile(dir.path() + "/a.png"));
         Editing editing(dir.path() + "/a.png");
         QSignalSpy renamed(&editing.delegate, &FolderFilenameDelegate::fileRenamed);
-        editing.editor->setText(name);
-        QString shown;
-        // Queued before setModelData(), because that call blocks in the message box. The lambda
-        // then runs in the box's own event loop, and accept() lets the call return.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("重命名失败"));
-            shown = box->text();
-            box->accept();
-        });
-        editing.delegate.setModelData(editing.editor, &editing.model, editing.index);
-        // The wording is the same for each refused name. If no box had appeared, the string would
-        // still be empty.
-        QCOMPARE(shown, QStringLiteral("请输入有效的文件名。"));
+        const ShownBoxes shown = editing.commit(name);
+        // One box, with the same wording for each refused name.
+        QCOMPARE(shown.count, 1);
+        QCOMPARE(shown.title, QStringLiteral("重命名失败"));
+        QCOMPARE(shown.text, QStringLiteral("请输入有效的文件名。"));
         // A refusal must neither signal a rename nor touch the file.
         QCOMPARE(renamed.size(), 0);
         QVERIFY(QFile::exists(dir.path() + "/a.png"));
-    }
-
-    void renameOnDisk()
-    {
+        QCOMPARE(entriesIn(dir.path()), QStringList { QStringLiteral("a.png") });
+        QCOMPARE(editing.model.item(0)->data(FilePathRole).toString(), dir.path() + "/a.png");
+    }
+
+    // The counterpart of the refused names: the check must not be stricter than its rule.
+    void namesThatAreAccepted_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain") << "b.png" << "b.png";
+        QTest::newRow("blanks around") << "  b.png " << "b.png";
+        QTest::newRow("blank inside") << "two words.png" << "two words.png";
+        QTest::newRow("hidden") << ".hidden" << ".hidden";
+        QTest::newRow("no suffix") << "README" << "README";
+        QTest::newRow("two dots") << "photo.final.tif" << "photo.final.tif";
+        QTest::newRow("punctuation") << "b (1) [2] & '3', +4.png" << "b (1) [2] & '3', +4.png";
+        QTest::newRow("Chinese") << QStringLiteral("印花 样稿.png") << QStringLiteral("印花 样稿.png");
+    }
+    void namesThatAreAccepted()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
         QTemporaryDir dir;
-        QVERIFY(test::makeTree(dir.path(), { "a.png", "taken.png" }));
+        QVERIFY(test::writeFile(dir.path() + "/a.png", "picture"));
         Editing editing(dir.path() + "/a.png");
         QSignalSpy renamed(&editing.delegate, &FolderFilenameDelegate::fileRenamed);
-        // The blanks around the text are trimmed before it is compared with the present name. No
-        // handler for a box is waiting yet, so none may open here.
-        editing.editor->setText("  a.png ");  // the same name: nothing
-        editing.delegate.setModelData(editing.editor, &editing.model, editing.index);
+        QCOMPARE(editing.commit(typed).count, 0);
+        QCOMPARE(renamed.size(), 1);
+        QCOMPARE(renamed.at(0).at(0).toString(), dir.path() + "/a.png");
+        QCOMPARE(renamed.at(0).at(1).toString(), dir.path() + "/" + stored);
+        QCOMPARE(entriesIn(dir.path()), QStringList { stored });
+        QCOMPARE(contentOf(dir.path() + "/" + stored), QByteArray("picture"));
+    }
+
+    void renameOnDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(test::writeFile(dir.path() + "/a.png", "edited"));
+        QVERIFY(test::writeFile(dir.path() + "/taken.png", "taken"));
+        const QStringList untouched { "a.png", "taken.png" };
+        Editing editing(dir.path() + "/a.png");
+        QSignalSpy renamed(&editing.delegate, &FolderFilenameDelegate::fileRenamed);
+        // The blanks around the text are trimmed before it is compared with the present name, so
+        // this is the same name: neither a rename nor a box.
+        QCOMPARE(editing.commit("  a.png ").count, 0);
         QCOMPARE(renamed.size(), 0);
-
-        QString shown;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shown = box->text();
-            box->accept();
-        });
+        QCOMPARE(entriesIn(dir.path()), untouched);
+
         // A valid name that another file holds: this gets a message of its own, and taken.png is
         // not replaced.
-        editing.editor->setText("taken.png");
-        editing.delegate.setModelData(editing.editor, &editing.model, editing.index);
-        QCOMPARE(shown, QStringLiteral("同名文件已经存在"));
+        const ShownBoxes refusal = editing.commit("taken.png");
+        QCOMPARE(refusal.count, 1);
+        QCOMPARE(refusal.text, QStringLiteral("同名文件已经存在"));
+        QCOMPARE(renamed.size(), 0);
+        QCOMPARE(entriesIn(dir.path()), untouched);
+        QCOMPARE(contentOf(dir.path() + "/a.png"), QByteArray("edited"));
+        QCOMPARE(contentOf(dir.path() + "/taken.png"), QByteArray("taken"));
 
         // Trimmed to "b.png". The two attempts before left the model and the file alone, so the
         // source is still a.png.
-        editing.editor->setText(" b.png ");
-        editing.delegate.setModelData(editing.editor, &editing.model, editing.index);
+        QCOMPARE(editing.commit(" b.png ").count, 0);
         QCOMPARE(renamed.size(), 1);
         // The signal carries the old path first, then the new one.
         QCOMPARE(renamed.at(0).at(0).toString(), dir.path() + "/a.png");
         QCOMPARE(renamed.at(0).at(1).toString(), dir.path() + "/b.png");
         QVERIFY(QFile::exists(dir.path() + "/b.png"));
+        const QStringList moved { "b.png", "taken.png" };
+        QCOMPARE(entriesIn(dir.path()), moved);
+        QCOMPARE(contentOf(dir.path() + "/b.png"), QByteArray("edited"));
         // The delegate never writes the model: the owner follows the signal.
         QCOMPARE(editing.model.item(0)->data(FilePathRole).toString(), dir.path() + "/a.png");
+    }
+
+    // A folder is renamed like a file, and what it holds comes along.
+    void renameFolderOnDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(test::makeTree(dir.path(), { "other.png", "prints/a.png" }, "inside"));
+        Editing editing(dir.path() + "/prints");
+        QSignalSpy renamed(&editing.delegate, &FolderFilenameDelegate::fileRenamed);
+        // A slash must not move the folder somewhere else.
+        const ShownBoxes refusal = editing.commit("proofs/new");
+        QCOMPARE(refusal.count, 1);
+        QCOMPARE(refusal.text, QStringLiteral("请输入有效的文件名。"));
+        QCOMPARE(renamed.size(), 0);
+        const QStringList before { "other.png", "prints" };
+        QCOMPARE(entriesIn(dir.path()), before);
+
+        QCOMPARE(editing.commit("samples").count, 0);
+        QCOMPARE(renamed.size(), 1);
+        QCOMPARE(renamed.at(0).at(0).toString(), dir.path() + "/prints");
+        QCOMPARE(renamed.at(0).at(1).toString(), dir.path() + "/samples");
+        const QStringList after { "other.png", "samples" };
+        QCOMPARE(entriesIn(dir.path()), after);
+        QCOMPARE(contentOf(dir.path() + "/samples/a.png"), QByteArray("inside"));
     }
 
     void repeatFrames_data()
